The factory reset test in CliSafety reads the profile and macro lists only after two confirmed resets in a row, one with text output and one with --json. If either of them reported success but left the user's data behind, the other could hide it. After a refused reset, the test looks at one profile name and the number of macros, so other damage to those lists goes unnoticed. For models 102 and 201, we want each output form shown to delete real data, a refusal shown to leave both lists unchanged, and failures that name the model.

The setup renames profile 1 to "Keep me" and creates one macro, and the test then goes through a refused reset, a confirmed text reset and a confirmed --json reset. The final checks, which expect "Profile 1" and an empty macro list, come only after the --json reset. They therefore describe the combined result of two resets, although they read as if they describe one. The assertions that directly follow the text reset cover its exit code and two sentences in its output, but not the stored data.

Take model 102 and suppose the text reset prints both sentences and exits with 0, yet leaves the profile named "Keep me". Under the present lines the --json reset then runs, restores "Profile 1", and the test passes. With a check between the two resets, the profile list still gives "Keep me" where "Profile 1" is expected, and the test fails at the right step. The opposite fault is masked as well. If only the --json form failed to delete anything, it would run on data the text form had already cleared, so the lists would look correct.

One check between the resets covers the first fault, but not the second. For that, the --json reset needs user data of its own to delete. I could store data again between the two resets in the existing loop, but that would lose a case worth keeping, namely that a second reset straight after the first still reports database_recreated as true. So I leave that sequence alone and add a separate test in which the setup is followed directly by a --json reset.

The setup is then needed in two tests and the check for a cleared mouse in three places, so both belong in the fixture as StoreOwnData and ExpectNoOwnData. StoreOwnData uses ASSERT_EQ, which returns only from the function it stands in. Without further care, a failed rename would let the calling test carry on and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. The assertions also print the failed run, which the present setup lines do not.

The refusal side has a narrower gap. It compares the name of the first profile and the number of macros. Suppose a refused reset wrongly renamed the macro "Keep me too" to something else: the count is still 1 and the test passes. Comparing both complete JSON lists from before and after the refusal catches this, and it also covers any further profile. I keep the two specific checks, because their messages are easier to read and they prove that the setup took effect. The comparison assumes that listing the same data twice gives the same JSON, which is probably true for a list of names and settings.

The order around the trace matters. The listing taken before the refusal starts quorvelctl and may add HID trace lines, so it has to come before the existing TakeTrace call that discards the setup's writes. Otherwise the empty-trace check would blame the refused reset for the listing's traffic. The listings after the refusal add lines too, so I discard those before the confirmed reset.

That makes a small counter-check possible. An empty trace after the refusal is convincing only if the trace is recorded at all, and a missing trace file would also yield no lines. Requiring a non-empty trace after the confirmed text reset rules that out for the same model and folder. I do not require particular bytes, because the two models may well use different protocol families and this test is about consent, not about request layouts.

Failure messages need attention because the checks run in a loop over "102" and "201". The present comparisons of the lists do not print the model, so a failure leaves open which pass it belongs to. SCOPED_TRACE at the top of the loop body adds the model to every failure in that pass, including those inside the helpers. ExpectNoOwnData is called after both resets in the first test, so it also takes the CliRun and prints it, and the output then shows whether the text or the JSON form left something behind.

Both models keep sharing one temporary folder within a test, as they do now. I considered separate parameterized tests with a folder each, but that would restructure the whole loop without closing either gap. Sharing remains safe in the new test because each pass ends with a confirmed reset, just as in the existing one, so model 201 does not start beside data stored for model 102. What the tests should pin down is that each output form deletes stored data by itself, that a refusal leaves both lists equal to their earlier contents, and that a repeated reset still reports a recreated database.

@@ -21,13 +21,36 @@
         args.insert(args.begin(), {"--virtual", mouse});
         return Run(args);
     }
+
+    // Gives the mouse data worth keeping: a renamed first profile and one macro. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void StoreOwnData(const std::string& mouse) {
+        const CliRun renamed = On(mouse, {"profile", "rename", "1", "Keep me"});
+        ASSERT_EQ(renamed.exitCode, 0) << renamed;
+        const CliRun created = On(mouse, {"macro", "new", "Keep me too"});
+        ASSERT_EQ(created.exitCode, 0) << created;
+    }
+
+    // The complete profile and macro lists, for comparing two moments.
+    json OwnData(const std::string& mouse) {
+        return {{"profiles", On(mouse, {"--json", "profile", "list"}).Json()},
+                {"macros", On(mouse, {"--json", "macro", "list"}).Json()}};
+    }
+
+    // Profile 1 has its default name and there are no macros; a failure prints the given reset run.
+    void ExpectNoOwnData(const std::string& mouse, const CliRun& reset) {
+        json data = OwnData(mouse);
+        EXPECT_EQ(data["profiles"][0]["name"], "Profile 1") << reset;
+        EXPECT_EQ(data["macros"], json::array()) << reset;
+    }
 };
 
 TEST_F(CliSafety, FactoryResetNeedsConsentAndSaysWhatItDid) {
     // Both models run the same checks, one after the other, in the same temporary folder.
     for (const std::string mouse : {"102", "201"}) {
-        ASSERT_EQ(On(mouse, {"profile", "rename", "1", "Keep me"}).exitCode, 0);
-        ASSERT_EQ(On(mouse, {"macro", "new", "Keep me too"}).exitCode, 0);
+        SCOPED_TRACE("model " + mouse);
+        ASSERT_NO_FATAL_FAILURE(StoreOwnData(mouse));
+        const json before = OwnData(mouse);
         // Discarding the setup's writes lets the later empty-trace check cover only the refused
         // reset.
         TakeTrace();
@@ -40,19 +63,38 @@
         // The renamed profile and the new macro are still there after the refusal.
         EXPECT_EQ(On(mouse, {"--json", "profile", "list"}).Json()[0]["name"], "Keep me");
         EXPECT_EQ(On(mouse, {"--json", "macro", "list"}).Json().size(), 1u);
+        // Nothing else in the two lists has changed either.
+        EXPECT_EQ(OwnData(mouse), before);
+        // Drops what the listings sent, so that the next trace belongs to the confirmed reset.
+        TakeTrace();
 
         const CliRun reset = On(mouse, {"reset", "factory", "--yes"});
         ASSERT_EQ(reset.exitCode, 0) << reset;
         EXPECT_NE(reset.out.find("recreated the device database of Quorvel"), std::string::npos) << reset;
         EXPECT_NE(reset.out.find("the mouse was reset to its factory settings\n"), std::string::npos)
             << reset;
+        // The trace does record a reset that runs, so the empty one after the refusal means something.
+        EXPECT_FALSE(TakeTrace().empty());
+        // Checked before the second reset, which would hide anything this one left behind.
+        ExpectNoOwnData(mouse, reset);
         // A second confirmed reset, run straight after the first, still reports that the database
         // was recreated.
         const CliRun json = On(mouse, {"--json", "reset", "factory", "--yes"});
         EXPECT_EQ(json.Json()["database_recreated"], true) << json;
         // After the reset profile 1 has its default name again and the macro list is empty.
-        EXPECT_EQ(On(mouse, {"--json", "profile", "list"}).Json()[0]["name"], "Profile 1");
-        EXPECT_EQ(On(mouse, {"--json", "macro", "list"}).Json(), json::array());
+        ExpectNoOwnData(mouse, json);
+    }
+}
+
+TEST_F(CliSafety, FactoryResetWithJsonOutputDeletesStoredData) {
+    // No text reset runs first here, so the JSON form has to delete the data itself.
+    for (const std::string mouse : {"102", "201"}) {
+        SCOPED_TRACE("model " + mouse);
+        ASSERT_NO_FATAL_FAILURE(StoreOwnData(mouse));
+        const CliRun reset = On(mouse, {"--json", "reset", "factory", "--yes"});
+        ASSERT_EQ(reset.exitCode, 0) << reset;
+        EXPECT_EQ(reset.Json()["database_recreated"], true) << reset;
+        ExpectNoOwnData(mouse, reset);
     }
 }
 
